The step order tests cover spawning, moving and removing, but not probes that are turned off. The expected order even lists a probe whose component is disabled, although such a probe gets no steps. Extend the tests so that hidden objects and disabled probes are left out of a frame, and so that they step at the right place once they are back on, including when they were moved meanwhile or are turned off in the middle of a step. The random test should also compare FixedUpdate order. Its existing comparisons and its sequence of tree changes must stay as they are.

The header comment states what the tests promise: components step in scene order whatever is spawned, moved or removed. Turning something off is missing from that list, yet it is the other common way for a probe to stop stepping. The comment on `Component` is clear about the rule: a disabled component, or one on a hidden object, gets no steps. The order lists and the on/off flags are separate things in the engine, so a fault in how they combine could probably slip past the present tests.

The reference walk in `expectedOrder()` is only half ready for this. It asks `activeInHierarchy()` and `isDestroyed()` of the object, and then pushes the label of each `CoreProbe` it finds there. It never asks the probe itself whether it is enabled. A test that called `setEnabled(false)` and compared against this walk would therefore fail against a correct engine.

Take four top-level objects A, B, C and D with one probe each, where B's object is hidden and C's probe is disabled. The present walk skips B because its object is not active in the hierarchy, but it still returns A, C, D. The frame should step A and D. With a check of `p->enabled()` before the push, the walk returns A, D.

I use `enabled()` rather than `isActiveAndEnabled()`. The enclosing condition already settles the object's part, so only the component's own flag is missing. The walk is also meant to be an independent judgement of what should step, and it is worth more when it combines simple flags itself than when it borrows a combined answer from the engine.

For the random test, the obvious route is to give the existing generator a few more kinds of change. I decide against it for two reasons. Extra draws from `rng` would alter everything that follows from seed 17, so the tree changes exercised today would be replaced by different ones. Objects left hidden across frames would also drop out of the existing `Update` and `LateUpdate` comparisons, which would make those weaker. I want the present checks to see exactly what they see now.

So each frame keeps its `engine.step(kFrame)` and its two comparisons with everything on, and then a second step follows on the same tree. A separate generator, `switches`, draws a number from 0 to 7 for each live object in `objects`. A 0 hides the object, and a 1 disables its first probe. When an object carries several probes, disabling only the first also checks that the others on it carry on. After the second step, all of this is switched back on, so the next frame's changes start from the same tree as before.

The second step is also a good place to compare `FixedUpdate`, which the loop leaves out today. Comparing it in the first step would be fragile for two reasons. A frame of `kFrame` is shorter than the fixed step, so some frames hold no fixed step at all. I would also have to know whether a probe made just before the frame gets its `Start` ahead of the fixed step, and that would still have to be checked in the engine. By the second step, each probe that can step has already been through a full frame.

That leaves the number of fixed steps in the second frame. Its length is `Engine::kFixedDeltaTime`, and the time carried over from earlier frames is always less than one fixed step. The sum is therefore at least one fixed step and less than two, so each running probe gets one `FixedUpdate`. The helper `expectStepsInOrder()` can then hold `FixedUpdate`, `Update` and `LateUpdate` against one list. It names the hook in a trace, so a failure says which of the three went wrong.

Pointer validity needs a thought, because `hidden` and `off` hold raw pointers across a step. Nothing is marked for removal between the first step and the second, and removal only happens at the end of a frame for marked objects. The pointers therefore stay good until everything is switched back on. Objects that went away in the first step read as null through their `Ref` and are passed over.

The random test always turns things back on in the tree they were turned off in, so it does not cover moves made while something is off. A small fixed case pins that down. After a first frame, B's object is hidden and C is disabled. B then moves under D, C moves to the front, and a new probe B2 is added to B's hidden object. The next frame must step A and D only. Once both are back on, the order must be C, A, D, B, B2. B2 has never started before that frame, so I check `Update` with literal values there and compare the three hooks one frame later.

The last case turns probes off from inside a step. A's `onUpdate` hides B's object and disables C, both of which come later in the running walk. `ticking()` reads the component's own flags, and the documented rule allows no step to a component that is off, so the frame must give A, D for `Update` and again for `LateUpdate`. When both are back on, the next frame must give A, B, C, D. I leave out the reverse, a probe turned on in the middle of a walk, because the documented rule does not say whether it should still step in that frame.

The header comment has to follow, since it describes the main test as one comparison and goes straight on to the test that changes the tree during a step. It should mention the comparison with some things turned off and the two fixed cases. Only tests change here, so no caller of the engine notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks that components step in scene order, whatever is spawned, moved or removed between or
  * during frames. The main test applies random changes, works out the expected order with its own
- * walk over the tree, then steps and compares that with the journal. A second test changes the
- * tree in the middle of a step: lookups see the change at once, but the running walk keeps its
- * order. The last part checks that step hooks are found at any level of a class hierarchy.
+ * walk over the tree, then steps and compares that with the journal, first with everything on and
+ * then with some of it turned off. Two short tests turn off chosen probes, between frames and
+ * inside one. Another changes the tree in the middle of a step: lookups see the change at once,
+ * but the running walk keeps its order. The last part checks that step hooks are found at any
+ * level of a class hierarchy.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -46,7 +48,9 @@
                 stack.pop_back();
                 if (o->activeInHierarchy() && !o->isDestroyed()) {
                     for (CoreProbe* p : o->GetComponents<CoreProbe>()) {
-                        out.push_back(p->label);
+                        if (p->enabled()) {
+                            out.push_back(p->label);
+                        }
                     }
                 }
                 // Children are pushed even when their parent is skipped, as each object is judged
@@ -69,6 +73,17 @@
         }
         return out;
     }
+    // Runs one frame of the fixed length, which holds exactly one FixedUpdate, and checks all
+    // three step hooks. Every probe that is on must have started in an earlier frame.
+    void expectStepsInOrder() {
+        const Lines expected = expectedOrder();
+        engine.step(platform::Engine::kFixedDeltaTime);
+        const Lines journal = take();
+        for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+            SCOPED_TRACE(hook);
+            EXPECT_EQ(stepped(journal, hook), expected);
+        }
+    }
     int next = 0;
 };
 
@@ -76,6 +91,8 @@
     // The fixed seed repeats the same sequence of changes on each run, so a failing frame number
     // can be reproduced.
     platform::Random rng(17);
+    // Draws what is turned off, apart from rng so that the tree changes do not depend on it.
+    platform::Random switches(23);
     std::vector<Ref<GameObject>> objects;
     auto pick = [&]() -> GameObject* {
         // Drops objects removed in earlier frames. Marked ones stay in the list until the frame
@@ -154,7 +171,77 @@
         const Lines journal = take();
         EXPECT_EQ(stepped(journal, "Update"), expected);
         EXPECT_EQ(stepped(journal, "LateUpdate"), expected);
-    }
+        // The same tree once more, with some objects hidden and some probes switched off. All of
+        // it is undone afterwards, so the next frame starts with everything on again.
+        std::vector<GameObject*> hidden;
+        std::vector<CoreProbe*> off;
+        for (const auto& r : objects) {
+            GameObject* o = r.get();
+            if (!o) {
+                continue;
+            }
+            const int draw = switches.rangeInt(0, 8);
+            if (draw == 0) {
+                o->SetActive(false);
+                hidden.push_back(o);
+            } else if (draw == 1) {
+                // Only the first probe: any others on the object must still step.
+                off.push_back(o->GetComponent<CoreProbe>());
+                off.back()->setEnabled(false);
+            }
+        }
+        expectStepsInOrder();
+        for (GameObject* o : hidden) {
+            o->SetActive(true);
+        }
+        for (CoreProbe* p : off) {
+            p->setEnabled(true);
+        }
+    }
+}
+
+TEST_F(StepOrder, ProbesTurnedBackOnStepWhereTheyWereMovedMeanwhile) {
+    probe("A");
+    CoreProbe& b = probe("B");
+    CoreProbe& c = probe("C");
+    CoreProbe& d = probe("D");
+    engine.step(0.f);
+    take();
+    b.gameObject().SetActive(false);
+    c.setEnabled(false);
+    b.gameObject().SetParent(&d.gameObject());
+    c.gameObject().SetSiblingIndex(0);
+    probeOn(b.gameObject(), "B2");
+    engine.step(0.f);
+    EXPECT_EQ(stepped(take(), "Update"), (Lines{"A", "D"}));
+    b.gameObject().SetActive(true);
+    c.setEnabled(true);
+    // B2 was added to a hidden object, so it starts only in this frame.
+    engine.step(0.f);
+    EXPECT_EQ(stepped(take(), "Update"), (Lines{"C", "A", "D", "B", "B2"}));
+    expectStepsInOrder();
+}
+
+TEST_F(StepOrder, ProbesTurnedOffInsideAStepAreLeftOutOfTheRestOfTheFrame) {
+    CoreProbe& a = probe("A");
+    CoreProbe& b = probe("B");
+    CoreProbe& c = probe("C");
+    probe("D");
+    engine.step(0.f);
+    take();
+    a.onUpdate = [&](CoreProbe&) {
+        b.gameObject().SetActive(false);
+        c.setEnabled(false);
+    };
+    engine.step(kFrame);
+    const Lines journal = take();
+    EXPECT_EQ(stepped(journal, "Update"), (Lines{"A", "D"}));
+    EXPECT_EQ(stepped(journal, "LateUpdate"), (Lines{"A", "D"}));
+    a.onUpdate = nullptr;
+    b.gameObject().SetActive(true);
+    c.setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_EQ(stepped(take(), "Update"), (Lines{"A", "B", "C", "D"}));
 }
 
 TEST_F(StepOrder, LookupsInsideAStepSeeMovesAtOnceWithoutDisturbingTheWalk) {
